In the bank tool, `runCommand` spells out the name, the argument count, the complaint and the call separately for build, import and dump, and passes the arguments of check on in yet another way. Adding or changing a command means repeating that pattern by hand, and the name in the comparison can drift from the name in the complaint. Please simplify the dispatch so that each of these four commands is described in one place and a wrong argument count is handled once. Exit statuses, message texts and the handling of help and unknown commands must stay as they are.

`runCommand` takes the first argument as the command and puts the others in `rest`, then goes through a chain of comparisons. For build, import and dump, each branch compares the name, tests `rest.size()` against a literal, unpacks `rest` by index into a call, and otherwise calls `usage` with a sentence of its own. Those three branches have the same shape and differ only in the name, the count, the function and the end of the sentence. The name also stands twice in every branch, once in the comparison and once inside the complaint, and nothing ties the two together.

The cause is that the functions have different signatures. `build` and `import` take two `QString` parameters, `dump` takes one, and `check` takes the whole list. As long as that is so, the dispatcher has to know how to call each one, and the count test has to sit next to each call. If all four take the argument list and the two streams, one function pointer type fits them all, and what is left to describe is data.

So I give `build`, `import` and `dump` the signature that `check` is already called with, and I describe the four commands in a constant array, `kCommands`. A row holds the name, the function, the number of arguments and the words that finish the complaint. `runCommand` looks for the row whose name matches, tests the count once, builds the complaint from the row's name and its expected words, and otherwise calls the function. The name then stands once in the table and serves both the comparison and the complaint.

The obvious alternative is to let each function test its own count, since `check` already parses its own list. That would make the dispatcher shorter still, but the size test and the "expects" sentence would merely move into three functions and remain repeated there. I would rather have the common rule in one place and leave only the genuinely different case to its function.

`check` is that different case, because it has no fixed number of arguments. I could leave it out of the table and keep a separate comparison for it, but then two mechanisms would remain for four commands. Instead, its row leaves out the last two fields, and the count defaults to `kAnyCount`, which is -1. No list has that size, but I still test for the constant explicitly, because otherwise every call of `check` would be refused. `check` therefore receives every list it receives today, including an empty one, and goes on judging it itself.

Take the arguments `{"build", "a.json"}`. Today `rest` has size 1, the comparison with 2 fails, and `usage` gets "build expects SOURCE.json and OUT". With the table, the build row has a count of 2, 1 differs from it, and the format "%1 expects %2" is filled with "build" and "SOURCE.json and OUT", which gives the same text. For `{"dump"}`, `rest` is empty and both versions pass "dump expects a BANK" to `usage`. With `{"dump", "b.db"}` the count matches, and `dump` reads "b.db" as its path either way.

The functions now index into the list, so `arguments[0]` and `arguments[1]` are only safe once the count has been tested. That test comes directly before `known.run`, and the comment on the struct states the guarantee, so that nobody calls one of these functions with an unchecked list. The references they take from the list stay valid, because `rest` lives in `runCommand` until the call returns. I name them `source`, `target`, `jetBank` and `path` as before, so the bodies need no other change.

The remaining order needs a little care. An empty command line is still answered before anything is looked up. The test for help and `--help` follows the lookup, just as it follows the four comparisons now, and no row bears either name. A name that matches neither reaches the final "unknown command" complaint as it does today. Comparing a `QString` with a `QLatin1StringView` is case-sensitive, like the present comparison, so "Build" remains unknown.

`runCommand` keeps its signature, so `main.cpp` and the tests that call it are unaffected. Two comments have to follow the code. The one above `runCommand` names the three commands whose count is tested there, and that knowledge now belongs to the table. The one at the top of the file says that the argument count is checked without qualification, which is not quite right for `check`, so I make it speak of a fixed count.

A test should pin down the parts that a slip in a row would break: for build, import and dump, one argument too few and one too many must each return `Usage` with the exact complaint on the error stream. It should also run `check` with no arguments and with a bank plus an option, to show that the default count lets both through to the function. The existing command tests probably cover the successful calls already, so I would only compare them against this list before adding cases.

@@ -1,6 +1,6 @@
 /*
- * Implements the command-line tool. runCommand matches the first argument to build, import, dump,
- * check or help, checks the argument count and returns a Status. Every path that reads a bank goes
+ * Implements the command-line tool. runCommand looks the first argument up in kCommands, or takes
+ * it as help, checks a fixed argument count and returns a Status. Every path that reads a bank goes
  * through read(), which accepts an encrypted bank or a Jet bank and turns a bank::Error into one
  * message on err plus a nullopt. report() prints problems one per line, and any problem makes the
  * command return Failure: build then writes nothing, and dump prints no JSON.
@@ -48,7 +48,9 @@
 
 // Parse problems and check problems are reported together and both stop the write. checkBank sees
 // only the elements that parsed cleanly, and with no media folders it skips the file lookups.
-int build(const QString &source, const QString &target, QTextStream &out, QTextStream &err) {
+int build(const QStringList &arguments, QTextStream &out, QTextStream &err) {
+    const QString &source = arguments[0];
+    const QString &target = arguments[1];
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         err << source << u": cannot read: "_s << file.errorString() << u'\n';
@@ -93,7 +95,8 @@
     }
 }
 
-int dump(const QString &path, QTextStream &out, QTextStream &err) {
+int dump(const QStringList &arguments, QTextStream &out, QTextStream &err) {
+    const QString &path = arguments[0];
     const auto read = banktool::read(path, err);
     if (!read)
         return Failure;
@@ -117,7 +120,9 @@
 
 // The copy is written to target and then read back and checked from there, so target stays in
 // place even when the check finds problems.
-int import(const QString &jetBank, const QString &target, QTextStream &out, QTextStream &err) {
+int import(const QStringList &arguments, QTextStream &out, QTextStream &err) {
+    const QString &jetBank = arguments[0];
+    const QString &target = arguments[1];
     try {
         bank::copyJetBank(jetBank, target, QLatin1String(bank::kBankPassword));
     } catch (const bank::Error &error) {
@@ -155,24 +160,40 @@
     return report(arguments.first(), *read, {media, clips.isEmpty() ? media : clips}, out);
 }
 
+// The count of a command that takes a varying number of arguments and checks them itself.
+constexpr qsizetype kAnyCount = -1;
+
+// One command. run gets the arguments after the command name, exactly count of them unless count
+// is kAnyCount; expected completes the complaint "NAME expects ..." about a wrong number.
+struct Command {
+    QLatin1StringView name;
+    int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+    qsizetype count = kAnyCount;
+    QLatin1StringView expected = {};
+};
+
+constexpr Command kCommands[] = {
+    {"build"_L1, build, 2, "SOURCE.json and OUT"_L1},
+    {"import"_L1, import, 2, "JET_BANK and OUT"_L1},
+    {"dump"_L1, dump, 1, "a BANK"_L1},
+    {"check"_L1, check},
+};
+
 } // namespace
 
-// Only build, import and dump check their argument count here; check parses its own list.
+// A command with a fixed count in kCommands runs only with that many arguments.
 int runCommand(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     if (arguments.isEmpty())
         return usage(err, u"a command is missing"_s);
     const QString &command = arguments.first();
-    const QStringList rest = arguments.mid(1);
-    if (command == u"build"_s)
-        return rest.size() == 2 ? build(rest[0], rest[1], out, err)
-                                : usage(err, u"build expects SOURCE.json and OUT"_s);
-    if (command == u"import"_s)
-        return rest.size() == 2 ? import(rest[0], rest[1], out, err)
-                                : usage(err, u"import expects JET_BANK and OUT"_s);
-    if (command == u"dump"_s)
-        return rest.size() == 1 ? dump(rest[0], out, err) : usage(err, u"dump expects a BANK"_s);
-    if (command == u"check"_s)
-        return check(rest, out, err);
+    for (const Command &known : kCommands) {
+        if (command != known.name)
+            continue;
+        const QStringList rest = arguments.mid(1);
+        if (known.count != kAnyCount && rest.size() != known.count)
+            return usage(err, u"%1 expects %2"_s.arg(known.name, known.expected));
+        return known.run(rest, out, err);
+    }
     if (command == u"help"_s || command == u"--help"_s) {
         out << kUsage;
         return Success;
